The Preview button on this screen can only be started by touching or clicking it. Someone with a keyboard has to reach for the pointer, although starting the preview is the screen's main action. Please let Ctrl+Return, and Ctrl+Enter on the keypad, start the preview once a preview target has been set. The keys should do what a tap does: nothing while previewing is not allowed or while something covers the button, and one start per press, even if the key is held. Users should be able to find the keys from the button's tooltip.

The only route to the preview today is the target that setPreviewTarget() puts on m_previewButton. It calls addTarget() with Control::TouchUpInside, so the action runs when a touch ends inside the button. Control turns touches into control events and declares no handling of keys, and nothing in setPreviewTarget() connects a key to the action either. A user at a keyboard has no way to start the rendering, although that is what the screen is for.

The views are QWidgets, so a QShortcut fits without any change to the class declaration. I parent the shortcuts to the button itself rather than to the screen's view. Qt then ignores them whenever the button is not visible, and they disappear with the button. They can also be found again as its direct children, so I need no new member to remember them. The helpers can stay in an anonymous namespace in this file.

Plain Return would be the more obvious key, but I decide against it. The shortcut uses Qt's default window context, so it would also react while a text field elsewhere in the same window has the focus, and it could take the Return that belongs to that field. Limiting the shortcut to focus inside this screen would mean moving the focus here, which can interrupt typing. Ctrl+Return avoids both problems. The keypad sends Key_Enter rather than Key_Return, so I register both keys. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual modifier there.

The keys should be claimed only when there is something to start. I therefore create them in setPreviewTarget(), after the empty-action check, and not when the screen is built. A screen that never receives a target leaves Ctrl+Return to the rest of the window. An empty action keeps its present meaning: setup() still runs and no target is added. setPreviewTarget() can be called more than once, and each call adds another target. The shortcuts must not multiply with them, because two shortcuts with the same key in one window are ambiguous to Qt and neither would emit activated. Creating them only when the button has none prevents that.

When a key fires, it sends Control::TouchUpInside through sendActionsForControlEvents(). The alternative is to capture the std::function in the shortcut as well, but then the shortcut and the button would each hold their own idea of what a start means. By sending the event, the key runs the same targets in the same order as a tap, including any that a caller adds directly through previewButton(). I switch auto-repeat off on both shortcuts, so holding the key cannot start the rendering repeatedly.

Permission needs care in two places. setAllowPreview() switches the button, and the shortcuts should follow it so that a disallowed preview does not hold on to the keys. However, previewButton() is public, so other code can also switch the button directly. For that reason the activation handler checks isEnabled() again before it sends anything, and viewWillAppear() brings the shortcuts and the tooltip back in step. If somebody disables the button directly while the screen is already showing, the key still starts nothing, although the tooltip stays until the next update.

There is one case a tap handles by itself and a window shortcut does not. Something may lie over the button, such as a modal screen, which is probably just another view in the same window. Qt still considers the button visible then, so the key would start a preview underneath. I ask the topmost superview for a hitTest() at the middle of the button and accept only the button or one of its descendants. This is the question a tap in that spot would ask, so I do not have to know what kinds of view can cover the screen.

A shortcut that nobody knows about is of little use, so the button gets a tooltip made of its normal title and the key in the platform's own notation. For a title of "Preview" on Linux or Windows, that gives "Preview (Ctrl+Return)". While previewing is not allowed the tooltip is empty, since it would advertise a key that does nothing.

As an example, take a target that increments a counter starting at 0, on a visible screen in an active window. With the present code, Ctrl+Return leaves the counter at 0, because only a touch reaches the target. With the new code the same key press makes it 1. After setAllowPreview(false) another press leaves it at 1, and after setAllowPreview(true) the next one makes it 2.

A test should pin down that sequence, and also that two calls to setPreviewTarget() run each action once for one key press. It should place an ordinary view over the button and check that the key has no effect. The tooltip should be present when previewing is allowed and empty when it is not. Tapping is unaffected: the target is still added for the same event, and KRPreviewHolderSpooledDocumentController, which sets such a target, gains the keys without any change of its own.

@@ -9,7 +9,64 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+
 using namespace platform::ui;
+
+namespace {
+
+// The keys that start the preview belong to the button, so they rest while it is not visible.
+QList<QShortcut *> previewShortcuts(const Button *button)
+{
+    return button->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a tap in the middle of the button would get to it, and not to a view lying above.
+bool isReachable(Button *button)
+{
+    View *root = button;
+    while (root->superview())
+        root = root->superview();
+    View *hit = root->hitTest(button->convertPointToView(button->bounds().center(), root));
+    return hit && (hit == button || hit->isDescendantOfView(button));
+}
+
+// Keeps the keys, and the tooltip that names them, in step with the button's enabled state.
+void updatePreviewShortcuts(Button *button)
+{
+    const QList<QShortcut *> shortcuts = previewShortcuts(button);
+    if (shortcuts.isEmpty())
+        return;
+    const bool enabled = button->isEnabled();
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+    QString hint;
+    if (enabled) {
+        const QString keys = shortcuts.first()->key().toString(QKeySequence::NativeText);
+        hint = QStringLiteral("%1 (%2)").arg(button->titleForState(Control::Normal), keys);
+    }
+    button->setToolTip(hint);
+}
+
+// Makes the keys once, however many targets the button gets: doubled keys would be ambiguous.
+void installPreviewShortcuts(Button *button)
+{
+    if (previewShortcuts(button).isEmpty()) {
+        // Return alone would be taken from a text field of the same window.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+                if (button->isEnabled() && isReachable(button))
+                    button->sendActionsForControlEvents(Control::TouchUpInside);
+            });
+        }
+    }
+    updatePreviewShortcuts(button);
+}
+
+} // namespace
 
 KRPreviewRequiredController::KRPreviewRequiredController()
 {
@@ -37,6 +94,7 @@
 {
     setup();
     m_previewButton->setEnabled(allow);
+    updatePreviewShortcuts(m_previewButton);
 }
 
 void KRPreviewRequiredController::setup()
@@ -67,8 +125,11 @@
 void KRPreviewRequiredController::setPreviewTarget(std::function<void()> action)
 {
     setup();
-    if (action)
-        m_previewButton->addTarget([action = std::move(action)](Control *) { action(); }, Control::TouchUpInside);
+    if (!action)
+        return;
+    m_previewButton->addTarget([action = std::move(action)](Control *) { action(); }, Control::TouchUpInside);
+    // Only now is there something for the keys to start.
+    installPreviewShortcuts(m_previewButton);
 }
 
 void KRPreviewRequiredController::showInView(View *host)
@@ -96,6 +157,8 @@
     if (!isPad())
         builder()->setupHolderView(view());
     setup();
+    // The button may have been switched through previewButton() in the meantime.
+    updatePreviewShortcuts(m_previewButton);
 }
 
 void KRPreviewRequiredController::setupLabel(Label *label)
